What the program knows about a kind of QC criterion is scattered. Its key, localised name, unit, conversion to and from display units, whether it needs a speed and how it is measured are each decided in a different function, and only a comment ties the order of the keys to the enum. A new or changed kind is easily half done. These facts should be stated together, one entry per kind, and the build should fail when the entries are out of enum order. Keys, texts, values and reasons for the existing kinds must stay the same. A kind value outside the enum should give an empty key.

The knowledge about a TQcKind is currently split by question. KindKeys answers what the kind is called in files, QcKindHasSpeed answers whether it needs an RPM, and QcKindName and QcKindUnitText are two separate switches. QcToBase and QcToDisplay are two pairs of ifs, and Measure is one more switch with all the measuring logic inside its cases. To learn what ThixotropicIndex is, I have to visit each of these and also notice where it is absent, because some of them handle it only by falling through.

The fall-throughs are the real risk. QcKindUnitText has a default that returns an empty QString, and QcToBase and QcToDisplay end with the value unchanged. If somebody adds a kind with a unit and forgets QcKindUnitText, the default swallows the omission without any warning, and the operator sees a bare number. KindKeys has a different weakness: it is a plain list of eight strings whose comment says that the order must follow the enum, and nothing enforces that.

A concrete case shows what the second weakness costs. If "model-n" and "thixotropic-index" trade places in KindKeys, everything compiles. QcKindKey(TQcKind::ThixotropicIndex) then returns "model-n", and QcKindFromKey makes the same swap in reverse, so a round trip through the two functions looks healthy. Limit sets written before the swap would be read with the wrong meaning, which is a bad outcome for a quality check.

I therefore want one record per kind, TKindTraits, and one array of these records, KindTable. Each record holds the kind itself, its key, whether it has a speed, and function pointers for the name, the unit, the two conversions and the measurement. The public functions become single lookups into that table. Their signatures stay as they are, because the command line, the limit set form, the status line and the tests call several of them directly.

The alternative is to keep the switches and remove their defaults, so that the compiler can warn about a missing case. That catches an omission only when the warning is enabled and heeded, and it still leaves the facts in separate functions. It also does nothing for KindKeys, which is an array and not a switch. A class hierarchy with one class per kind would gather the facts too, but it is heavy for eight stateless entries and would need objects where a constexpr table is enough.

Since each record carries its own Kind, the order can be checked at compile time. KindTableFollowsEnum compares every entry's Kind with its index, and a static_assert rejects the build when they differ. An entry left out at the end is value-initialised, so its Kind reads as ViscosityAt at a non-zero index and fails the same assertion. A misspelt key is still possible, but the key now stands right beside the enumerator it belongs to. QcKindFromKey can return the entry's own Kind and no longer needs a cast from a loop index.

The names need some care because they are translated. I keep each text as a literal argument of Tr inside a small captureless lambda, and do not store bare English strings in the table and translate them later. The lookup then happens at call time, as it does now, and whatever collects the source texts probably continues to recognise them. The units work the same way: ViscosityUnitsName and TemperatureUnitsName are stored as function pointers, so a later change of the user's unit selection is still honoured. Storing their results would freeze the first answer.

For measuring, the cases of the old switch fall into three groups. Viscosity and temperature both look up AtSpeed and differ only in which member of TSpeedMeans they return. Flow index, thixotropic index and activation energy each test a TAnalysisOutcome, pass on its Reason when it is empty and otherwise return one member. The three model kinds share one body already. So I write MeasureAtSpeed and MeasureOutcome as templates over pointers to members, and MeasureBestModel as an ordinary function. All of them have the signature that the table expects, which avoids a wrapper per kind.

Measure itself keeps its first check. When NothingUsableReason returns a text, that text must win over any reason specific to the kind, so the check belongs before the lookup and not inside the individual functions. Only the switch below it gives way to the call through the table. BestModelValue also stays, since its rules about simpler models depend on the fitted model rather than on the kind alone. Two of its comments mention Measure as the caller, and they have to name MeasureBestModel and KindTable instead.

Values outside the enum deserve a decision. Today QcKindName and QcKindUnitText return an empty string for them, QcKindHasSpeed returns false, the conversions return their argument and Measure returns nullopt with no reason. QcKindKey is the exception, because it indexes KindKeys without a range check. A bare index into the new table would spread that flaw to all of them. KindTraits therefore checks the index and returns UnknownKind, a record that reproduces the harmless answers and has "" as its key. A negative value becomes a very large size_t, so one comparison covers both directions. UnknownKind is not part of KindTable, so an empty key read from a file still matches nothing.

Two inputs show that ordinary results do not move. For a ViscosityAt criterion at 20 RPM, when AtSpeed(20) finds nothing, the present switch sets the reason to "No usable reading at 20 RPM." and returns nullopt. The new path goes through the ViscosityAt entry to MeasureAtSpeed, which builds the same text from the same RPM. When the speed is found with a mean viscosity of 1234.5, both return 1234.5, still in base units.

For a FlowIndex limit of 0.6, QcToDisplay fails both of today's ifs and returns 0.6. In the table, FlowIndex names Unchanged for both conversions, which also gives 0.6, and NoUnit gives the same empty unit text. The difference shows up only at the edge: static_cast<TQcKind>(8) makes QcKindKey read past the eight elements of KindKeys today, while with the bounds check it returns "".

One oddity stays on purpose. The reason for a missing model parameter says K for ModelK and n for anything else, so a missing yield stress would be described as a missing n. I expect every model that reaches the parameter lookup for YieldStress to have one, so the wording is probably never seen. Changing operator texts does not belong in a reorganisation whose value lies in leaving them alone.

A test should pin down the round trip for all eight kinds: QcKindFromKey(QcKindKey(kind)) returns the kind, with each of the eight keys compared to its literal, since a round trip alone misses a consistent swap. It should also check that QcKindHasSpeed is true for exactly ViscosityAt and TemperatureAt, that QcToBase and QcToDisplay undo each other with the non-default units selected, and that a value outside the enum gives an empty key and name. The order of the table needs no runtime test because the static_assert covers it.

@@ -31,11 +31,23 @@
 
 namespace {
 
-// Indexed by the TQcKind value, so the order must follow the enum. These keys are the text written
-// to limit-set files and the criterion names in JSON and command-line output.
-constexpr std::array<const char*, QcKindCount> KindKeys{"viscosity-at",      "temperature-at",   "flow-index",
-                                                        "yield-stress",      "model-k",          "model-n",
-                                                        "thixotropic-index", "activation-energy"};
+// What there is to know about one kind of criterion. KindTable holds one of these per kind, and the
+// public QcKind... and QcTo... functions read it.
+struct TKindTraits {
+    TQcKind Kind;
+    // The text written to limit-set files and the criterion name in JSON and command-line output.
+    const char* Key;
+    // Whether the kind is measured at one speed, so that its criteria carry an RPM.
+    bool HasSpeed;
+    // The localised name. Kinds without a speed ignore the RPM.
+    QString (*Name)(double rpm);
+    // The unit in the display units chosen now; empty for a pure number.
+    QString (*UnitText)();
+    double (*ToBase)(double displayValue);
+    double (*ToDisplay)(double baseValue);
+    // The value in base units. When there is none, the reason is set and nullopt returned.
+    std::optional<double> (*Measure)(const TQcCriterion& c, const TBatchAnalysis& analysis, QString& reason);
+};
 
 // Limits converted from the display units (°F to °C) may miss the value they stand for
 // in the last bit; a value that close to a limit is on it.
@@ -82,8 +94,8 @@
 // the power law have no yield stress (0); Newtonian and Bingham are the power law and
 // Herschel–Bulkley with n = 1, their viscosity being K.
 std::optional<double> BestModelValue(const TFlowModelFit& best, TQcKind kind) {
-    // A parameter missing from the fit gives nullopt. Measure turns that into the "has no K/n"
-    // reason.
+    // A parameter missing from the fit gives nullopt. MeasureBestModel turns that into the
+    // "has no K/n" reason.
     auto parameter = [&best](const char* key) -> std::optional<double> {
         if (const TFitParameter* p = best.Parameter(key))
             return p->Value;
@@ -107,11 +119,107 @@
         if (best.Model == TFlowModel::Newtonian || best.Model == TFlowModel::Bingham)
             return 1.0;
         return parameter("n");
-    // Only the three model kinds reach this function from Measure. Any other kind falls through to
+    // Only the three model kinds name MeasureBestModel in KindTable. Any other kind falls through to
     // nullopt.
     default:
         return std::nullopt;
     }
+}
+
+// One mean of the used readings at the criterion's speed.
+template <double TSpeedMeans::*Mean>
+std::optional<double> MeasureAtSpeed(const TQcCriterion& c, const TBatchAnalysis& analysis, QString& reason) {
+    // The lookup uses the criterion's RPM as stored, in base form. A speed the batch did not
+    // measure usably leaves the criterion Incomplete.
+    const TSpeedMeans* speed = analysis.AtSpeed(c.RPM);
+    if (!speed) {
+        reason = Tr("No usable reading at %1 RPM.").arg(FormatAnalysisNumber(c.RPM));
+        return std::nullopt;
+    }
+    return speed->*Mean;
+}
+
+// One number of an analysis result that may be absent. Such a result carries its own reason, which
+// is passed on as the criterion's reason.
+template <auto Outcome, auto Value>
+std::optional<double> MeasureOutcome(const TQcCriterion&, const TBatchAnalysis& analysis, QString& reason) {
+    const auto& outcome = analysis.*Outcome;
+    if (!outcome) {
+        reason = outcome.Reason;
+        return std::nullopt;
+    }
+    return (*outcome).*Value;
+}
+
+// A parameter of the best flow model, chosen by the criterion's kind.
+std::optional<double> MeasureBestModel(const TQcCriterion& c, const TBatchAnalysis& analysis,
+                                       QString& reason) {
+    const TFlowModelFit* best = analysis.Best();
+    if (!best) {
+        // The flow-model reason is preferred. The best-model reason is used only when the models
+        // themselves gave none.
+        reason = analysis.FlowModelsReason.isEmpty() ? analysis.BestModelReason : analysis.FlowModelsReason;
+        return std::nullopt;
+    }
+    if (const std::optional<double> value = BestModelValue(*best, c.Kind))
+        return value;
+    reason = Tr("The best flow model (%1) has no %2.")
+                 .arg(FlowModelName(best->Model),
+                      c.Kind == TQcKind::ModelK ? QStringLiteral("K") : QStringLiteral("n"));
+    return std::nullopt;
+}
+
+// The unit text and the conversion of kinds without a unit or without a choice of units.
+QString NoUnit() {
+    return QString();
+}
+
+double Unchanged(double value) {
+    return value;
+}
+
+// Indexed by the TQcKind value. The static_assert below keeps the order that of the enum.
+constexpr std::array<TKindTraits, QcKindCount> KindTable{{
+    {TQcKind::ViscosityAt, "viscosity-at", true,
+     [](double rpm) { return Tr("Viscosity at %1 RPM").arg(FormatAnalysisNumber(rpm)); },
+     ViscosityUnitsName, ViscosityFromDisplay, ViscosityToDisplay, MeasureAtSpeed<&TSpeedMeans::Viscosity>},
+    {TQcKind::TemperatureAt, "temperature-at", true,
+     [](double rpm) { return Tr("Temperature at %1 RPM").arg(FormatAnalysisNumber(rpm)); },
+     TemperatureUnitsName, TemperatureFromDisplay, TemperatureToDisplay,
+     MeasureAtSpeed<&TSpeedMeans::Temperature>},
+    {TQcKind::FlowIndex, "flow-index", false, [](double) { return Tr("Flow index"); }, NoUnit, Unchanged,
+     Unchanged, MeasureOutcome<&TBatchAnalysis::SpeedPowerLaw, &TSpeedPowerLaw::FlowIndex>},
+    {TQcKind::YieldStress, "yield-stress", false, [](double) { return Tr("Yield stress"); },
+     [] { return AnalysisUnitText(TAnalysisUnit::ShearStress); }, Unchanged, Unchanged, MeasureBestModel},
+    {TQcKind::ModelK, "model-k", false, [](double) { return Tr("Consistency K"); },
+     [] { return AnalysisUnitText(TAnalysisUnit::StressSecondsN); }, Unchanged, Unchanged, MeasureBestModel},
+    {TQcKind::ModelN, "model-n", false, [](double) { return Tr("Flow model n"); }, NoUnit, Unchanged,
+     Unchanged, MeasureBestModel},
+    {TQcKind::ThixotropicIndex, "thixotropic-index", false, [](double) { return Tr("Thixotropic index"); },
+     NoUnit, Unchanged, Unchanged,
+     MeasureOutcome<&TBatchAnalysis::ThixotropicIndex, &TThixotropicIndex::Value>},
+    {TQcKind::ActivationEnergy, "activation-energy", false, [](double) { return Tr("Activation energy"); },
+     [] { return Tr("kJ/mol"); }, Unchanged, Unchanged,
+     MeasureOutcome<&TBatchAnalysis::Arrhenius, &TArrhenius::ActivationEnergyKJPerMol>},
+}};
+
+constexpr bool KindTableFollowsEnum() {
+    for (size_t i = 0; i < KindTable.size(); ++i)
+        if (static_cast<size_t>(KindTable[i].Kind) != i)
+            return false;
+    return true;
+}
+static_assert(KindTableFollowsEnum(), "KindTable must list the kinds in the order of TQcKind");
+
+// Stands for kind values outside the enum: no key, no texts, and never measured.
+constexpr TKindTraits UnknownKind{
+    static_cast<TQcKind>(QcKindCount), "", false, [](double) { return QString(); }, NoUnit, Unchanged,
+    Unchanged, [](const TQcCriterion&, const TBatchAnalysis&, QString&) { return std::optional<double>(); }};
+
+const TKindTraits& KindTraits(TQcKind kind) {
+    // A negative value becomes a huge index, so one comparison covers both ends.
+    const size_t index = static_cast<size_t>(kind);
+    return index < KindTable.size() ? KindTable[index] : UnknownKind;
 }
 
 // The criterion's value in the batch, or why there is none.
@@ -122,60 +230,7 @@
         reason = nothing;
         return std::nullopt;
     }
-    switch (c.Kind) {
-    case TQcKind::ViscosityAt:
-    case TQcKind::TemperatureAt: {
-        // The lookup uses the criterion's RPM as stored, in base form. A speed the batch did not
-        // measure usably leaves the criterion Incomplete.
-        const TSpeedMeans* speed = analysis.AtSpeed(c.RPM);
-        if (!speed) {
-            reason = Tr("No usable reading at %1 RPM.").arg(FormatAnalysisNumber(c.RPM));
-            return std::nullopt;
-        }
-        return c.Kind == TQcKind::ViscosityAt ? speed->Viscosity : speed->Temperature;
-    }
-    case TQcKind::FlowIndex:
-        // The analysis results carry their own reason when absent. That reason is passed on as the
-        // criterion's reason.
-        if (!analysis.SpeedPowerLaw) {
-            reason = analysis.SpeedPowerLaw.Reason;
-            return std::nullopt;
-        }
-        return analysis.SpeedPowerLaw->FlowIndex;
-    case TQcKind::ThixotropicIndex:
-        if (!analysis.ThixotropicIndex) {
-            reason = analysis.ThixotropicIndex.Reason;
-            return std::nullopt;
-        }
-        return analysis.ThixotropicIndex->Value;
-    case TQcKind::ActivationEnergy:
-        if (!analysis.Arrhenius) {
-            reason = analysis.Arrhenius.Reason;
-            return std::nullopt;
-        }
-        return analysis.Arrhenius->ActivationEnergyKJPerMol;
-    case TQcKind::YieldStress:
-    case TQcKind::ModelK:
-    case TQcKind::ModelN: {
-        const TFlowModelFit* best = analysis.Best();
-        if (!best) {
-            // The flow-model reason is preferred. The best-model reason is used only when the
-            // models themselves gave none.
-            reason =
-                analysis.FlowModelsReason.isEmpty() ? analysis.BestModelReason : analysis.FlowModelsReason;
-            return std::nullopt;
-        }
-        if (const std::optional<double> value = BestModelValue(*best, c.Kind))
-            return value;
-        reason = Tr("The best flow model (%1) has no %2.")
-                     .arg(FlowModelName(best->Model),
-                          c.Kind == TQcKind::ModelK ? QStringLiteral("K") : QStringLiteral("n"));
-        return std::nullopt;
-    }
-    }
-    // This is reached only for kind values outside the enum's cases, which then count as
-    // unmeasured.
-    return std::nullopt;
+    return KindTraits(c.Kind).Measure(c, analysis, reason);
 }
 
 QString LimitsText(const TQcCriterion& c) {
@@ -218,81 +273,42 @@
 } // namespace
 
 const char* QcKindKey(TQcKind kind) {
-    // The kind must be below QcKindCount. The array is indexed without a range check.
-    return KindKeys[static_cast<size_t>(kind)];
+    // A value outside the enum gives the empty key, which QcKindFromKey never matches.
+    return KindTraits(kind).Key;
 }
 
 std::optional<TQcKind> QcKindFromKey(QStringView key) {
     // The match is exact and case-sensitive on the key text. An unknown key gives nullopt, which
     // callers treat as a damaged file.
-    for (int i = 0; i < QcKindCount; ++i)
-        if (key == QLatin1String(KindKeys[static_cast<size_t>(i)]))
-            return static_cast<TQcKind>(i);
+    for (const TKindTraits& traits : KindTable)
+        if (key == QLatin1String(traits.Key))
+            return traits.Kind;
     return std::nullopt;
 }
 
 bool QcKindHasSpeed(TQcKind kind) {
-    return kind == TQcKind::ViscosityAt || kind == TQcKind::TemperatureAt;
+    return KindTraits(kind).HasSpeed;
 }
 
 // The RPM is used only by the two speed kinds. The others ignore it.
 QString QcKindName(TQcKind kind, double rpm) {
-    switch (kind) {
-    case TQcKind::ViscosityAt:
-        return Tr("Viscosity at %1 RPM").arg(FormatAnalysisNumber(rpm));
-    case TQcKind::TemperatureAt:
-        return Tr("Temperature at %1 RPM").arg(FormatAnalysisNumber(rpm));
-    case TQcKind::FlowIndex:
-        return Tr("Flow index");
-    case TQcKind::YieldStress:
-        return Tr("Yield stress");
-    case TQcKind::ModelK:
-        return Tr("Consistency K");
-    case TQcKind::ModelN:
-        return Tr("Flow model n");
-    case TQcKind::ThixotropicIndex:
-        return Tr("Thixotropic index");
-    case TQcKind::ActivationEnergy:
-        return Tr("Activation energy");
-    }
-    return QString();
+    return KindTraits(kind).Name(rpm);
 }
 
 // Flow index, n and thixotropic index have no unit, so they get empty text. Callers then omit the
 // space before the unit.
 QString QcKindUnitText(TQcKind kind) {
-    switch (kind) {
-    case TQcKind::ViscosityAt:
-        return ViscosityUnitsName();
-    case TQcKind::TemperatureAt:
-        return TemperatureUnitsName();
-    case TQcKind::YieldStress:
-        return AnalysisUnitText(TAnalysisUnit::ShearStress);
-    case TQcKind::ModelK:
-        return AnalysisUnitText(TAnalysisUnit::StressSecondsN);
-    case TQcKind::ActivationEnergy:
-        return Tr("kJ/mol");
-    default:
-        return QString();
-    }
+    return KindTraits(kind).UnitText();
 }
 
 // Only viscosity and temperature have display units that differ from base units. Every other kind
 // passes through unchanged.
 double QcToBase(TQcKind kind, double displayValue) {
-    if (kind == TQcKind::ViscosityAt)
-        return ViscosityFromDisplay(displayValue);
-    if (kind == TQcKind::TemperatureAt)
-        return TemperatureFromDisplay(displayValue);
-    return displayValue;
+    return KindTraits(kind).ToBase(displayValue);
 }
 
 double QcToDisplay(TQcKind kind, double baseValue) {
-    if (kind == TQcKind::ViscosityAt)
-        return ViscosityToDisplay(baseValue);
-    if (kind == TQcKind::TemperatureAt)
-        return TemperatureToDisplay(baseValue);
-    return baseValue;
+    return KindTraits(kind).ToDisplay(baseValue);
 }
 
 TQcCriterion QcCriterionFromDisplay(TQcKind kind, double rpm, std::optional<double> displayMin,
